The tests for PLY point clouds leave gaps. The exact content of a cloud file is pinned for just two points. No test writes a cloud without points, or a shorter cloud over a longer one, although both are tested for meshes. The osgconv test ignores z and blue, so a wrong value there would pass unnoticed.

Please cover these cases: the empty and the replaced cloud file, the unusual number forms in the x, y and z columns, a large cloud checked row by row, and z and blue as osgconv reads them. The existing checks should stay.

The point cloud writer, writePlyPoints, has its own row layout: x, y and z, then red, green and blue, all on the vertex row. A mesh keeps its colours on the face rows instead. So a mistake in the cloud rows does not have to show in any mesh test, and the cloud tests have to catch it themselves.

Today the exact cloud content rests on two expected rows, "0.5 2 -1.2345 12 0 255" and "3.1415 0 0 254 1 2". They show the column order and the truncation, but every coordinate in them is short and small. Exponent form, values near zero and large negative values do not occur in these rows. If the writer treated one column differently for such a value, both rows would still match.

The test for files with zero rows has a similar gap. It writes a cube, then an empty mesh to the same path, and expects mesh_header(0, 0). Nothing equivalent happens for a cloud. The two writers probably share the code that opens the file, but a test should not depend on that, because they are separate functions that each promise to create or truncate their file.

The osgconv test compares x, y, red and green for each point and stops there. The grid that it uses lies in z = 0, so merely adding a z comparison would prove little: a reader or writer that lost z would also give zero. The input has to change together with the checks. I therefore give each point its own height, i * 0.5, and its own blue channel, i * 7 + 0.5, before the file is written.

Those values are chosen with some care. Heights in steps of a half are exact in float and survive the writer's truncation to four decimals. The grid has 7 x 5 points, so i ends at 34, the largest height is 17 and the largest blue channel is 238.5, which stays within a uchar. The half in the blue channel means that truncation matters: the file must hold 238 for the last point, and a writer that rounded up to 239 would be caught.

For that last point, the present test passes whatever z and blue come back as, because neither is compared. With the new checks the converted vertex must have z within 1e-4 of 17, and the blue value, about 0.93333 on the 0 to 1 scale, must come back to 238 within 0.01 after multiplying by 255. I keep the existing tolerances, since z and blue go through the same text conversions as the values already compared.

The new tests need the expected cloud header for several point counts. I could write a second header constant, but most of it would repeat kMeshHeader. A cloud header is the mesh header without the face element line and its vertex_index list, and the colour properties then fall to the vertex element. So cloud_header builds the text with mesh_header(points, 0) and erases exactly those two lines. The existing cloud test keeps its spelled-out header, which stays an independent check of the same text.

For the number forms I want literal rows rather than computed ones, so that the expectation does not come from the functions that the writer itself is documented to use. Five points are enough. Three of them rotate 1234567, 3e30 and -500000 through x, y and z, so each column sees both exponent texts, "1.23457e+06" and "3e+30", and a large negative number. The other two hold small values around zero and values that round at six significant digits.

As an example, the point (-0.00009, 0.0001, -0.0) with the colour (-0.5, 0.5, 254.9) must give the row "0 0.0001 0 0 0 254" followed by the blank and the line feed. Neither of the two present rows contains such values. A writer that printed "-0" in the z column of a cloud would satisfy both present rows and fail this one.

A large cloud asks a different question: whether each row arrives once and in order when the body is far longer than a few lines. The writer probably collects its output in a buffer, and a mistake at a buffer boundary cannot show in a handful of rows. A grid of 300 x 200 points gives 60000 rows. I also vary z there, so that its text changes in length from row to row.

Literals are impractical for 60000 rows, so cloud_row builds the expected text from stream_text(ply_coordinate(...)) and std::to_string(ply_channel(...)). This follows the documented contract of the writer. It cannot catch an error inside ply_coordinate or ply_channel, but that is not its purpose: it pins the order, the separators and the completeness of the rows.

Comparing the two whole texts with one EXPECT_EQ would work, but a failure would then print an enormous message. expect_cloud_file instead walks through the text row by row and stops at the first mismatch, naming the point. Each expected row includes its line feed, so a missing one is noticed, even after the last row. Finally, it compares the file size with the position reached, which catches anything left over at the end.

That walk is safe on a truncated file. The header comparison is fatal, so the loop starts only when the whole header is present. Each row comparison is fatal too, and the position advances only past text that matched, so substr never starts beyond the end of the string. A fatal assertion in a helper returns from that helper alone, which is acceptable because no later statement in the callers depends on its result.

For the zero-row case, a grid of six points goes first and is itself checked with expect_cloud_file, so the file is known to be longer before the empty cloud replaces it. Afterwards the text must equal cloud_header(0), which fails if any of the six rows remains or if the vertex count is wrong. The writers themselves need no change, since all the expected values follow from their documented behaviour. Only the opening comment of the test file needs a few more words, to mention the clouds checked row by row.

@@ -1,6 +1,6 @@
 // ASCII PLY files of meshes and point clouds: the number text, coordinates
-// and colours, the worked example byte for byte, and the files opened by
-// assimp and osgconv.
+// and colours, the worked example byte for byte, point clouds row by row, and
+// the files opened by assimp and osgconv.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,41 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A cloud's header is the mesh header without the face element and its list, which leaves the
+// colour properties to the vertex element.
+std::string cloud_header(int points) {
+    std::string header = mesh_header(points, 0);
+    const std::string faces = "element face 0\nproperty list uchar int vertex_index\n";
+    header.erase(header.find(faces), faces.size());
+    return header;
+}
+
+// The row of point i with its line feed, from the documented value of each column.
+std::string cloud_row(const ColouredPoints& cloud, size_t i) {
+    const Point3f& point = cloud.points[i];
+    const Point3f& colour = cloud.colours[i];
+    std::string row;
+    for (float coordinate : {point.x, point.y, point.z})
+        row += stream_text(ply_coordinate(coordinate)) + " ";
+    for (float channel : {colour.x, colour.y, colour.z})
+        row += std::to_string(ply_channel(channel)) + " ";
+    return row + "\n";
+}
+
+// Stops at the first row that differs, as comparing whole texts would print both files.
+void expect_cloud_file(const std::string& path, const ColouredPoints& cloud) {
+    const std::string text = file_text(path);
+    const std::string header = cloud_header(static_cast<int>(cloud.points.size()));
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    size_t at = header.size();
+    for (size_t i = 0; i < cloud.points.size(); ++i) {
+        const std::string row = cloud_row(cloud, i);
+        ASSERT_EQ(text.substr(at, row.size()), row) << "point " << i;
+        at += row.size();
+    }
+    EXPECT_EQ(text.size(), at) << "text after the last row";
 }
 
 }  // namespace
@@ -126,6 +161,15 @@
     TriangleMesh none;
     writePlyMesh(none.vertices, none.triangles, none.colours, path);
     EXPECT_EQ(file_text(path), mesh_header(0, 0));
+
+    // The same for a cloud: the six rows of the grid must be gone after the second write.
+    const std::string cloudPath = scratch("zero_cloud.ply");
+    ColouredPoints grid = synthetic_mesh::point_grid(3, 2);
+    writePlyPoints(grid.points, grid.colours, cloudPath);
+    expect_cloud_file(cloudPath, grid);
+    ColouredPoints noPoints;
+    writePlyPoints(noPoints.points, noPoints.colours, cloudPath);
+    EXPECT_EQ(file_text(cloudPath), cloud_header(0));
 }
 
 // A cloud has no face element, so the colour moves to the vertex row, after x, y and z.
@@ -143,6 +187,45 @@
               "0.5 2 -1.2345 12 0 255 \n3.1415 0 0 254 1 2 \n");
 }
 
+// The rows are literals, so they do not rest on the functions the writer uses. The middle three
+// points take the same coordinates through x, y and z in turn.
+TEST(PlyFiles, APointCloudWritesTheNumberFormsInEachColumn) {
+    const struct {
+        Point3f point;
+        Point3f colour;
+        const char* row;
+    } cases[] = {
+        {{-0.00009f, 0.0001f, -0.0f}, {-0.5f, 0.5f, 254.9f}, "0 0.0001 0 0 0 254 \n"},
+        {{1234567.0f, 3e30f, -500000.0f}, {255, 0, 12.9f}, "1.23457e+06 3e+30 -500000 255 0 12 \n"},
+        {{-500000.0f, 1234567.0f, 3e30f}, {12.9f, 255, 0}, "-500000 1.23457e+06 3e+30 12 255 0 \n"},
+        {{3e30f, -500000.0f, 1234567.0f}, {0, 12.9f, 255}, "3e+30 -500000 1.23457e+06 0 12 255 \n"},
+        {{99999.99f, 214748.4f, 123.45678f}, {254.9f, 1, 2}, "100000 214748 123.457 254 1 2 \n"},
+    };
+    ColouredPoints cloud;
+    std::string rows;
+    for (const auto& c : cases) {
+        cloud.points.push_back(c.point);
+        cloud.colours.push_back(c.colour);
+        rows += c.row;
+    }
+    const std::string path = scratch("cloud_numbers.ply");
+    writePlyPoints(cloud.points, cloud.colours, path);
+    EXPECT_EQ(file_text(path), cloud_header(5) + rows);
+}
+
+// Far more text than a few rows, so that a row lost, repeated or cut between two portions of
+// output would show.
+TEST(PlyFiles, ALargePointCloudHasEveryRowInOrder) {
+    ColouredPoints grid = synthetic_mesh::point_grid(300, 200, 0.25f);
+    ASSERT_EQ(grid.points.size(), 60000u);
+    // The grid is flat; sloping heights make the rows differ in length.
+    for (size_t i = 0; i < grid.points.size(); ++i)
+        grid.points[i].z = static_cast<float>(i) * -0.0371f;
+    const std::string path = scratch("large_cloud.ply");
+    writePlyPoints(grid.points, grid.colours, path);
+    expect_cloud_file(path, grid);
+}
+
 // The two paths fail at different moments. The missing directory stops the open, while /dev/full
 // opens normally and refuses the data, which buffered output may show only at flush or close.
 TEST(PlyFiles, AFileThatCannotBeWrittenIsReportedByName) {
@@ -192,6 +275,12 @@
 TEST(PlyFiles, OsgconvReadsThePointCloudWithItsColours) {
     SKIP_WITHOUT_READER("osgconv");
     ColouredPoints grid = synthetic_mesh::point_grid(7, 5, 0.25f);
+    // The grid is flat, so each point gets a height of its own, and a blue channel with a fraction;
+    // the last of the 35 points has z 17 and blue 238.5.
+    for (size_t i = 0; i < grid.points.size(); ++i) {
+        grid.points[i].z = static_cast<float>(i) * 0.5f;
+        grid.colours[i].z = static_cast<float>(i) * 7.0f + 0.5f;
+    }
     const std::string path = scratch("grid.ply");
     writePlyPoints(grid.points, grid.colours, path);
     std::vector<mesh_readers::OsgGeometry> geometries =
@@ -206,9 +295,11 @@
     for (size_t i = 0; i < grid.points.size(); ++i) {
         EXPECT_NEAR(points.vertices[i].x, grid.points[i].x, 1e-4);
         EXPECT_NEAR(points.vertices[i].y, grid.points[i].y, 1e-4);
+        EXPECT_NEAR(points.vertices[i].z, grid.points[i].z, 1e-4);
         // The converted colours run from 0 to 1, hence the factor 255. The writer drops the
         // fraction, so the expected channel is truncated too.
         EXPECT_NEAR(points.colours[i][0] * 255.0f, std::trunc(grid.colours[i].x), 0.01);
         EXPECT_NEAR(points.colours[i][1] * 255.0f, std::trunc(grid.colours[i].y), 0.01);
-    }
-}
+        EXPECT_NEAR(points.colours[i][2] * 255.0f, std::trunc(grid.colours[i].z), 0.01);
+    }
+}
